The pacing tests follow a changing frequency, but leave open what happens when settings of different kinds wait at once, and what becomes of a waiting value that is no longer wanted. Please cover these: frequency and bias each keep their own wait, a waiting bias of 0 V counts as a value, giving up one kind leaves the others waiting, and a frequency taken back or overtaken by a full reset stays off the meter. The frequency burst should also confirm the final value on the simulated meter itself, since a client relies on what the meter really holds.

The opening comment of this test states the rule "of each kind": the first value in a poll cycle goes at once, and only the newest of the rest goes after the tick. The burst case applies that rule to a frequency and waits for Main::CurrentFrequency to become 2100. That shows the common path well. It says little about two kinds waiting together, or about a value that is held and then no longer wanted.

SettingPacer keeps one slot per kind, so the interesting mistakes are those that mix the slots. If the wait were counted once for the whole pacer, a burst of a single kind would behave in the same way. The difference appears when two kinds are sent in different cycles and each has a value held. I therefore want a case on plain values with exactly that offset.

Take a frequency of 2000 that goes at once, with 2001 held behind it, then one tick, then a bias of 500 that goes at once, with later values held. CyclesPerChange is 4, so the frequency is due after the fourth tick and the bias after the fifth. With separate waits, flush() after the fourth tick gives one pair, Frequency with 2001, and the bias goes one tick later. With a shared wait, both would come together or the frequency would come late, and either result fails the new check.

The bias in that case ends at 0 on purpose. Switching a bias back to 0 V is an ordinary request, and 0 is also the initial value of a slot. The pacer has a separate held flag and returns an optional, so a held 0 must be reported as a value and must be flushed. I offer 1500 before it, so that the 0 really replaces another held value.

The second gap on plain values is drop() for one kind. The overload clears the held flag of one slot. The new case has all three kinds waiting, gives up the level, and expects flushAll() to return the other two. I compare kinds and not positions, because the declaration promises no order for the returned vector.

The same case can pin the numbering that clients use to recognise readings taken under their setting. newest() is sent() plus one while anything is held, however many kinds that is. After the three first values, sent() is 3 and newest() is 4. Whether flushAll() counts two values as one condition set or as two is not stated, so I only require that sent() has reached the number handed out earlier. That is the property a waiting client needs.

Giving up a held level must not shorten the wait either. The first level has gone in the current cycle, so another level offered right after the drop still has to be held. One extra check covers this, and it separates "forget the value" from "forget that something was sent".

On the wire, the plainest unwanted value is a frequency taken back. With FREQ 2000, FREQ 3000 and FREQ 2000 in one line, the first goes at once, the second is held, and the third is what the meter already has. The query after the second must answer +3.00000E+03 and the one after the third +2.00000E+03. After the wait the meter must still be at 2000, with exactly one setting frame received. The present burst always ends on a value that has to be sent, so it cannot show this.

Counting frames matters there. If 3000 went out and 2000 followed it, the final frequency would look right although two commands had been wasted. The burst already measures the requests of a poll without a setting and compares against that number. I want the same baseline in the new case, so it becomes a small helper on Bench, and the burst uses it too. Its two polls stay in the same order, and the QVERIFY on the result stays.

The other unwanted value is one overtaken by applySettings(), which sends all of the settings as a reset does. The pacer documents that held values are given up then. In the new case 3000 is waiting when settings with a frequency of 1000 are applied. The instrument must answer 1000 at once, and the program and the meter must both be at 1000 after the wait is over. I call applySettings() directly, because it lets the case choose the frequency and does not depend on what a reset command selects.

For the two kinds on the wire, I use the instrument's setters for the frequency and the bias. Switching the bias on may itself send a value, so the case lets a full wait pass before the settings under test. Then 2000 and 500 mV must be on the meter after the first poll, while settings() already answers 3000 and 1500 mV. After the wait, the meter must hold 3000 and 1500 mV. I leave out an exact frame count here, because I have not checked how many polls a bias change costs before a frame is accepted. I also leave the test level out of the wire cases, since the accepted level values still have to be checked.

These cases read Sim::Instrument::state() and not only the program's own variables. Main::CurrentFrequency tells what the program believes it has set, while the simulated meter tells what arrived. The burst gets the same check for 2100, placed after the poll that follows the release, so the command has been taken by then. A command that was recorded but carried a wrong value would pass the present checks and fail this one.

Time needs some care. A held value is released through the event loop after a tick, so the helper that waits out the pacing polls and processes events in turn. It runs CyclesPerChange plus two cycles, that is six, which leaves room for the release after the fourth tick and for polls that would expose an unwanted late command. Where a held value must arrive, I use QTRY_COMPARE_WITH_TIMEOUT with the 20000 ms the burst already allows. A slow machine then delays the result instead of failing it.

I considered extending the existing sequence on one Pacer object, but each of its steps inherits the state of the steps before it. Fresh objects make the tick counts readable and let a failure point at one rule. The existing checks all stay, and the program itself needs no change, because the declared behaviour of the pacer and the instrument already covers what the new cases expect.

@@ -1,6 +1,7 @@
 // Settings a client sends faster than the meter is polled: of each kind the first in a poll cycle
 // goes at once and only the newest of the rest after the tick; a query answers the value set,
 // and FETC? after a setting answers a reading taken under it, not one from before it went out.
+// Each kind waits for itself, and a held value taken back or overtaken by a reset never goes.
 #include "bridge/setting_pacer.h"
 #include "core/main_state.h"
 #include "remote/client.h"
@@ -24,6 +25,22 @@
     int requestsSince() {
         TickWithFrame(session);
         return static_cast<int>(host.takeRequests().size());
+    }
+    // The request frames of one poll that no setting goes with.
+    int pollAlone() {
+        requestsSince();
+        return requestsSince();
+    }
+    // Enough polls for a held value to go out and reach the meter, with one to spare.
+    static constexpr int WaitCycles = Bridge::SettingPacer::CyclesPerChange + 2;
+    // Polls WaitCycles times, what each tick releases going out after it; the frames taken.
+    int requestsOverWait() {
+        int requests = 0;
+        for (int cycle = 0; cycle < WaitCycles; ++cycle) {
+            requests += requestsSince();
+            QCoreApplication::processEvents();
+        }
+        return requests;
     }
 };
 
@@ -96,14 +113,66 @@
         QCOMPARE(pacer.offer(Pacer::Frequency, 2021, false), A::Send);
     }
 
+    // Two kinds sent in different cycles: each held value goes when its own wait is over.
+    void pacerKindsWaitApart() {
+        Pacer pacer;
+        QCOMPARE(pacer.offer(Pacer::Frequency, 2000, false), A::Send);
+        QCOMPARE(pacer.offer(Pacer::Frequency, 2001, false), A::Hold);
+        pacer.tick();
+        QCOMPARE(pacer.offer(Pacer::Bias, 500, false), A::Send);
+        QCOMPARE(pacer.offer(Pacer::Bias, 1500, false), A::Hold);
+        // 0 V is a value like any other, not the absence of one.
+        QCOMPARE(pacer.offer(Pacer::Bias, 0, false), A::Hold);
+        QCOMPARE(pacer.held(Pacer::Bias), std::optional<std::int32_t>(0));
+        for (int cycle = 2; cycle <= Pacer::CyclesPerChange; ++cycle) {
+            QVERIFY(!pacer.due());
+            pacer.tick();
+        }
+        const auto first = pacer.flush();
+        QCOMPARE(first.size(), std::size_t(1));
+        QCOMPARE(first.front().first, Pacer::Frequency);
+        QCOMPARE(first.front().second, 2001);
+        // The bias went a cycle later, so it waits a cycle longer.
+        QVERIFY(pacer.holding());
+        QVERIFY(!pacer.due());
+        pacer.tick();
+        const auto second = pacer.flush();
+        QCOMPARE(second.size(), std::size_t(1));
+        QCOMPARE(second.front().first, Pacer::Bias);
+        QCOMPARE(second.front().second, 0);
+        QVERIFY(!pacer.holding());
+    }
+
+    // One kind given up: the others still wait and go, and its own wait is no shorter for it.
+    void pacerDropsOneKind() {
+        Pacer pacer;
+        for (const Pacer::Kind kind : {Pacer::Frequency, Pacer::Level, Pacer::Bias}) {
+            QCOMPARE(pacer.offer(kind, 100, false), A::Send);
+            QCOMPARE(pacer.offer(kind, 200, false), A::Hold);
+        }
+        pacer.drop(Pacer::Level);
+        QVERIFY(!pacer.held(Pacer::Level).has_value());
+        QCOMPARE(pacer.sent(), 3u);
+        const auto newest = pacer.newest();
+        QCOMPARE(newest, pacer.sent() + 1);
+        const auto all = pacer.flushAll();
+        QCOMPARE(all.size(), std::size_t(2));
+        for (const auto &entry : all) {
+            QVERIFY(entry.first != Pacer::Level);
+            QCOMPARE(entry.second, 200);
+        }
+        // The number given out while they were held is reached once they are sent.
+        QVERIFY(pacer.sent() >= newest);
+        QCOMPARE(pacer.offer(Pacer::Level, 300, false), A::Hold);
+    }
+
     // A burst of changing frequencies in one line: one frequency at once, the newest once its
     // cycles are over, and nothing more; FREQ? answers the newest at once.
     void burstSendsFirstAndNewest() {
         Bench b;
         QVERIFY(b.found());
         Remote::Client client(b.remote);
-        b.requestsSince();
-        const int tickAlone = b.requestsSince();
+        const int tickAlone = b.pollAlone();
         QVERIFY(tickAlone > 0);
         QByteArray burst;
         for (int hz = 2000; hz <= 2100; ++hz)
@@ -121,6 +190,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(Main::CurrentFrequency, 2100, 20000);
         requests += b.requestsSince() - tickAlone;
         QCOMPARE(requests, 1);
+        QCOMPARE(b.meter.state().frequencyHz, 2100);
         QCoreApplication::processEvents();
         QCOMPARE(b.requestsSince(), tickAlone);
         // Its cycles over, a single setting goes at once, as ever.
@@ -130,6 +200,55 @@
         QCOMPARE(Main::CurrentFrequency, 2500);
     }
 
+    // Back to the frequency the meter has while another is held: the held one never goes.
+    void takenBackNeverGoes() {
+        Bench b;
+        QVERIFY(b.found());
+        Remote::Client client(b.remote);
+        const int tickAlone = b.pollAlone();
+        QCOMPARE(Send(client, "FREQ 2000;FREQ 3000;FREQ?;FREQ 2000;FREQ?;:SYST:ERR?"),
+                 QByteArray("+3.00000E+03;+2.00000E+03;0,\"No error\"\n"));
+        QCOMPARE(b.requestsOverWait(), Bench::WaitCycles * tickAlone + 1);
+        QCOMPARE(Main::CurrentFrequency, 2000);
+        QCOMPARE(b.meter.state().frequencyHz, 2000);
+    }
+
+    // All settings sent anew while a frequency is held: theirs stays, the held one never goes.
+    void resetOvertakesHeld() {
+        Bench b;
+        QVERIFY(b.found());
+        Remote::Settings reset = b.remote.settings();
+        reset.frequency = 1000;
+        QCOMPARE(b.remote.setFrequency(2000), 0);
+        QCOMPARE(b.remote.setFrequency(3000), 0);
+        QCOMPARE(b.remote.applySettings(reset), 0);
+        QCOMPARE(b.remote.settings().frequency, 1000);
+        b.requestsOverWait();
+        QCOMPARE(Main::CurrentFrequency, 1000);
+        QCOMPARE(b.meter.state().frequencyHz, 1000);
+    }
+
+    // Frequency and bias changed in one cycle: the first of each at once, then the newest of each.
+    void kindsReachMeterApart() {
+        Bench b;
+        QVERIFY(b.found());
+        // Switching the bias on may send its level: that is over before the settings come.
+        QCOMPARE(b.remote.setBiasState(true), 0);
+        b.requestsOverWait();
+        QCOMPARE(b.remote.setFrequency(2000), 0);
+        QCOMPARE(b.remote.setFrequency(3000), 0);
+        QCOMPARE(b.remote.setBiasLevel(500), 0);
+        QCOMPARE(b.remote.setBiasLevel(1500), 0);
+        QCOMPARE(b.remote.settings().frequency, 3000);
+        QCOMPARE(b.remote.settings().biasMillivolts, 1500);
+        b.requestsSince();
+        QCOMPARE(b.meter.state().frequencyHz, 2000);
+        QCOMPARE(b.meter.state().biasMillivolts, 500);
+        b.requestsOverWait();
+        QTRY_COMPARE_WITH_TIMEOUT(b.meter.state().frequencyHz, 3000, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(b.meter.state().biasMillivolts, 1500, 20000);
+    }
+
     // FETC? after a setting that waits for the tick answers a reading at that setting, not the
     // one the tick before it polled.
     void fetchAfterHeldSetting() {
